When the check of a server directory meets a file it cannot use, it often describes something else. A folder or a broken link where a manifest, object or delta belongs is reported as not being in the server directory, an unreadable file of the archive as differing from the manifest, and a manifest over the size limit with a byte count that is not its own. The messages should say what is really there, so that the vendor repairs the right thing. Problem codes stay as they are, except that a manifest whose reading fails midway counts as manifest-missing, and ordinary absence keeps its wording.

The manifest is opened with `QFile`, and any failure to open it becomes `manifest-missing` with the words "is not in the server directory". That is right when nothing has the name. It is false when a folder has it, when a link there leads to nothing, or when the file is there but its permissions refuse the read. The vendor then looks for a file that is plainly in the listing, or uploads it again beside the real fault.

The objects and the deltas have the same gap in another form. Each one is tested with `info.isFile()`, and when that is false the message says that the object or delta is not in the server directory. `isFile()` is false for an absent name, but also for a folder, a dangling link, and a FIFO or device. The condition is correct, because none of these can be served as an object. Only the explanation is too narrow.

The four `isFile()` places and the manifest need the same answer, so I put it in one helper, `whyNotAFile`, in the anonymous namespace. It takes the `QFileInfo` that the caller already has and returns the rest of the sentence after the file's name. A folder, another thing that exists, a link that leads to nothing and a plain absence each get their own words. The alternative is to repeat three conditions in five places, which would soon drift apart.

The order inside the helper matters. `QFileInfo::exists()` follows links, so a link whose target is gone does not exist by that test, while `isSymLink()` still reports it. I therefore ask about the folder first, then about existence, and only then about the link. A link that leads to a folder is described as a folder, which is what a reader of that path would meet.

When nothing has the name, the helper returns exactly "is not in the server directory". The messages for ordinary absence are then the same text as now, both for the manifest and for an object of the store. Anything that compares those words still finds them, and the codes `manifest-missing`, `store-object-missing`, `manifest-object-missing` and `delta-missing` stay where they are.

For the manifest I ask `isFile()` before opening. Opening a FIFO for reading waits until something writes to it, so with the present order the check would probably hang there instead of reporting anything. If the name does belong to a regular file and `open` still fails, the message says that it cannot be opened and quotes `file.errorString()`, since the system's reason is the useful part.

A read can also fail after a successful open, on a bad disk or a network share. Today `file.read` then gives back too few bytes, often none, and the size comparison reports `manifest-wrong-size` with that count. I check `file.error()` right after the read and report the failure with its reason. I file it under `manifest-missing`, as for a manifest that cannot be opened, because in both cases the check has not obtained the text. This is the one case where the code of a finding changes, and I prefer it to inventing a new code.

The byte count in the wrong-size message has its own flaw. The read is limited to `documents::MaxManifestSize + 1` bytes to bound memory, and the message prints `text.size()`. The limit is 32 MiB, so a manifest of 40000000 bytes with a `manifest_size` of 1200 is now described as having 33554433 bytes. With `file.size()` in the message it says 40000000, which matches what the vendor sees in a directory listing.

I keep the comparison itself on `text.size()`, because the bytes that were read are the ones hashed and parsed afterwards. The two counts differ only when the file is over the limit or changes during the check. A listed size above the limit could make the message name the same number twice, but `manifestKeysProblem` probably refuses such an entry beforehand; that still has to be confirmed.

In the comparison with the unpacked archive, one condition joins three different facts: the size differs, the file could not be hashed, or the digest differs. All three say that the entry is not the file that the manifest lists. For a file of 120 bytes, listed with 120 bytes, that the user may not read, this is a claim the check has no evidence for. `Sha256::hashFile` can already return the reason through its last parameter, so I pass `error` and say that the file cannot be read, with that reason.

I keep the economy of the present order. `sameSize` is computed first and the hash runs only when it is true, so a file of the wrong size is still reported without being hashed. The final branch catches both a wrong size and a wrong digest and keeps the existing message. The unreadable file remains under the same list of mismatches, so it still counts as a fault: the manifest has not been shown to agree with the archive.

`tree::listEntries` also returns links, FIFOs and devices, so an entry need not be a regular file. A FIFO has size 0, and if the manifest lists an empty file under that name, the present condition goes on to open it and probably waits forever. The new first branch reports anything for which `isFile()` is false and opens nothing. A link to a regular file passes that test and is compared by its target's size and content, as it is now.

I do not use `whyNotAFile` for that branch, because its sentences speak of the server directory and these entries lie in the unpacked tree. One sentence saying that the entry is not a regular file while the manifest lists one is enough, and it also holds for a dangling link. The entry is still taken out of `listed` afterwards, so it does not turn up a second time as listed but not held.

Tests should put a folder where an object belongs and expect `store-object-missing` with a message that speaks of a folder, and do the same for the manifest and a delta. A dangling link needs its own case where the platform has links. An absent object should still give the old sentence. A manifest longer than the limit should be reported with its full length, and an archive file without read permission should give the system's reason; that last case has to be skipped when the tests run as a user whom permissions do not stop.

@@ -27,6 +27,22 @@
 namespace publish {
 
 namespace {
+// Why info, which is not a regular file, cannot be served as one: what has its name in the
+// server directory, or that nothing has. The text continues a message after the file's name.
+QString whyNotAFile(const QFileInfo& info) {
+    if (info.isDir()) {
+        return QStringLiteral("is a folder in the server directory, not a file");
+    }
+    if (info.exists()) {
+        return QStringLiteral("is in the server directory but is not a regular file");
+    }
+    // exists() follows links, so a link whose target is gone gets here.
+    if (info.isSymLink()) {
+        return QStringLiteral("is a link in the server directory that leads to nothing");
+    }
+    return QStringLiteral("is not in the server directory");
+}
+
 // Runs work(0 .. count - 1, reporting) on every core; reporting on this thread only.
 void onEveryCore(int count, const std::function<void(int n, bool reporting)>& work) {
     // Each thread, this one included, takes the next unclaimed index from the shared counter until
@@ -75,23 +91,37 @@
         return;
     }
     const QString cost = QStringLiteral(": every update takes the whole archive");
+    const QFileInfo onDisk(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    if (!onDisk.isFile() || !file.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            onDisk.isFile() ? QStringLiteral("cannot be opened (%1)").arg(file.errorString())
+                            : whyNotAFile(onDisk);
         problem(QStringLiteral("manifest-missing"),
-                QStringLiteral("the manifest %1 is not in the server directory")
-                        .arg(QDir(serverDir).relativeFilePath(path)) +
+                QStringLiteral("the manifest %1 %2")
+                        .arg(QDir(serverDir).relativeFilePath(path), reason) +
                     cost);
         return;
     }
     // Reading one byte past the limit bounds memory and still lets an oversized file fail the size
     // comparison against any size up to the limit.
     const QByteArray text = file.read(documents::MaxManifestSize + 1);
+    // A failed read leaves text short, which says nothing about the size of the file.
+    if (file.error() != QFile::NoError) {
+        problem(QStringLiteral("manifest-missing"),
+                QStringLiteral("the manifest %1 cannot be read (%2)")
+                        .arg(QDir(serverDir).relativeFilePath(path), file.errorString()) +
+                    cost);
+        return;
+    }
     const qint64 size = entry.value(QStringLiteral("manifest_size")).toVariant().toLongLong();
     if (text.size() != size) {
+        // The message gives the file's own size: text ends one byte past the limit.
         problem(QStringLiteral("manifest-wrong-size"),
                 QStringLiteral("the manifest %1 has %2 bytes, \"manifest_size\" says %3")
                         .arg(QDir(serverDir).relativeFilePath(path))
-                        .arg(text.size())
+                        .arg(file.size())
                         .arg(size) +
                     cost);
         return;
@@ -145,11 +175,22 @@
             continue;
         }
         const QString path = QDir(installDir).filePath(name);
-        QString fileDigest;
-        // The size is compared first, so a file of the wrong size is reported without being
-        // hashed.
-        if (QFileInfo(path).size() != it->size || !Sha256::hashFile(path, &fileDigest) ||
-            fileDigest != it->sha256) {
+        const QFileInfo info(path);
+        const bool sameSize = info.size() == it->size;
+        QString fileDigest, error;
+        // The listing holds links, FIFOs and devices too. A link to a file is judged by that
+        // file; what is no regular file is never opened, as a FIFO would wait for a writer.
+        if (!info.isFile()) {
+            mismatches << QStringLiteral("\"%1\" in the archive is not a regular file, the "
+                                         "manifest lists one")
+                              .arg(name);
+        } else if (sameSize && !Sha256::hashFile(path, &fileDigest, {}, &error)) {
+            // The size is compared first, so a file of the wrong size is reported below without
+            // being hashed.
+            mismatches << QStringLiteral("\"%1\" in the archive cannot be read (%2) to compare "
+                                         "it with the manifest")
+                              .arg(name, error);
+        } else if (!sameSize || fileDigest != it->sha256) {
             mismatches << QStringLiteral("\"%1\" in the archive is not the file that the "
                                          "manifest lists")
                               .arg(name);
@@ -186,9 +227,8 @@
         const QString name = QDir(serverDir).relativeFilePath(object);
         const QFileInfo info(object);
         if (!info.isFile()) {
-            missing << QStringLiteral("the object %1 of \"%2\" is not in the server "
-                                      "directory")
-                           .arg(name, item.path);
+            missing << QStringLiteral("the object %1 of \"%2\" %3")
+                           .arg(name, item.path, whyNotAFile(info));
         } else if (info.size() != item.packed) {
             wrongSize << QStringLiteral("the object %1 of \"%2\" has %3 bytes, the manifest "
                                         "says %4")
@@ -257,8 +297,8 @@
             const QString name = QDir(serverDir).relativeFilePath(path);
             const QFileInfo info(path);
             if (!info.isFile()) {
-                missing << QStringLiteral("the delta %1 of \"%2\" is not in the server directory")
-                               .arg(name, item.path);
+                missing << QStringLiteral("the delta %1 of \"%2\" %3")
+                               .arg(name, item.path, whyNotAFile(info));
             } else if (info.size() != delta.packed) {
                 wrongSize << QStringLiteral("the delta %1 of \"%2\" has %3 bytes, the manifest "
                                             "says %4")
@@ -361,7 +401,7 @@
     if (!info.isFile()) {
         problem(
             QStringLiteral("manifest-object-missing"),
-            QStringLiteral("the manifest's object %1 is not in the server directory").arg(name) +
+            QStringLiteral("the manifest's object %1 %2").arg(name, whyNotAFile(info)) +
                 cost);
     } else if (info.size() != stored->packed) {
         problem(QStringLiteral("manifest-object-wrong-size"),
@@ -389,8 +429,8 @@
         const QFileInfo info(path);
         if (!info.isFile()) {
             problem(QStringLiteral("delta-missing"),
-                    QStringLiteral("the delta %1 of the manifest is not in the server directory")
-                        .arg(deltaName));
+                    QStringLiteral("the delta %1 of the manifest %2")
+                        .arg(deltaName, whyNotAFile(info)));
         } else if (info.size() != delta.packed) {
             problem(QStringLiteral("delta-wrong-size"),
                     QStringLiteral("the delta %1 of the manifest has %2 bytes, the entry says %3")
